The forest door tests leave part of the door's behaviour unproven. The startle ghost is only seen waking when the door opens from side 0. The one closing that is tried happens after the ghost has gone, although the test's name promises closing as well. The hint is only checked in scenes where the inner eye keeps one setting throughout.

Please cover opening from the other side, closing a door left open in either open state, and the hint changing on the next try after the inner eye opens. Existing checks must all stay.

The test named `OpeningOrClosingWakesTheStartleGhostWhichScreamsAndGoesAfterTwoSeconds` promises more than it proves. It calls `InteractDoor(0)` and expects `state` 1, sees `KuntilanakPintu` shown, counts one `kejut` line, and then waits 2.1 seconds until the ghost is gone. Only then does it call `InteractDoor(1)`, and its own comment says that this closing has nothing to wake. A door that woke the ghost on opening but forgot it on closing would therefore pass.

The side is a second gap. `Door` documents `state` 1 for opening from side 0 and 2 for opening from any other side, and says that every opening and closing switches the ghost on. The `InteractDoor(1)` in this test closes the door, so it says nothing about opening from side 1. A mistake confined to the other side's branch would go unnoticed here.

The hint has a similar hole. The loop over `Case` builds a fresh `Forest` for each value of `matabatin`, so the eye keeps one setting for the whole life of a scene. In play, a player probably rattles the door, is told to open the inner eye, opens it and comes back to the same door. If the door chose its text once and kept it, both existing cases would still pass.

Closing while the ghost is still there cannot be reached by opening the door first, because that opening already uses the ghost up. I could close again within the two seconds, but the door drops an interaction while one of its clips plays, so such a test would depend on clip lengths. Setting `door.state` directly before the interaction avoids that. It is a public field that the save game also writes, so a door that starts out open is a legitimate situation. It does mean that the new test covers the interaction itself and not the restoring of a save through `LoadState`.

The new ghost test is a small table with the state before, the side and the state after. For `Case{0, 1, 2}` a closed door acted on from side 1 must end in `state` 2. `Case{1, 0, 0}` and `Case{2, 1, 0}` start open in each of the two open states and must end at 0. Each case uses a new scene, because the ghost can be woken only once per scene. Each one also expects `PanelInfo` to stay hidden, since an unlocked door has no hint to give.

All of these cases need the same sequence of ghost checks that the present test spells out: shown at once, one `kejut` after a frame, and both `KuntilanakPintu` and `BayanganKunti` gone after 2.1 seconds. I move that sequence into `expectStartle` and call it from both tests, with the same checks in the same order and the same wait. Copying it would leave two versions of the two-second rule to maintain. The cost is that a failure is reported at a line inside the helper, so the new loop carries a `SCOPED_TRACE` with the state and side to identify the case.

I also considered folding the present ghost test into the table. Its last part, where the door is acted on again with the ghost gone and the `kejut` count stays at 1, belongs to one particular sequence, and fitting it into every row would need another column for little gain. Keeping that test separate leaves its check that nothing is woken twice easy to read.

For the hint, the new test sets `matabatin` to false, tries the door and expects the text ending in "untuk melihat kunci tersebut". Three seconds later it sets `matabatin` to true, tries again, and expects the panel to be up with the text about "rel kereta api". With a door that remembered its first text, the second expectation would fail, while the present two-row loop would still pass. I wait three seconds so that the second try should not be swallowed by a rattle clip that is still playing; that this is long enough is probable, and a run has to confirm it. The test only claims that the text changes on the next try, not at the moment the eye opens.

Both hint texts are now needed in two tests, so they become the constants `eyeShutHint` and `eyeOpenHint`, with every character kept, including the missing space after the first comma. The existing loop then fits on one line and still checks the same two pairs. The door itself needs no change, since every new expectation follows from the behaviour that `Door` already documents.

@@ -16,14 +16,27 @@
 namespace samerti::test {
 namespace {
 
+// The locked door's two hints: while the inner eye is shut, and once it is open.
+constexpr const char* eyeShutHint =
+    "Pintu terkunci,kamu harus membuka mata batin, untuk melihat kunci tersebut";
+constexpr const char* eyeOpenHint = "Pintu terkunci,cari kunci di lokasi rel kereta api";
+
+// The startle ghost has just been woken: it screams once and is gone after two seconds.
+void expectStartle(Forest& f) {
+    EXPECT_TRUE(f.shown("KuntilanakPintu"));
+    f.s.frame();
+    EXPECT_EQ(f.lines("kejut"), 1);
+    f.s.seconds(2.1f);
+    EXPECT_FALSE(f.s.tryFind("KuntilanakPintu"));
+    EXPECT_FALSE(f.s.tryFind("BayanganKunti")) << "removed together with it";
+}
+
 TEST(ForestDoor, TheLockedDoorsHintFollowsTheInnerEyeAndStaysFourSecondsAfterTheLastTry) {
     struct Case {
         bool matabatin;
         const char* hint;
     };
-    for (const Case& c :
-         {Case{false, "Pintu terkunci,kamu harus membuka mata batin, untuk melihat kunci tersebut"},
-          Case{true, "Pintu terkunci,cari kunci di lokasi rel kereta api"}}) {
+    for (const Case& c : {Case{false, eyeShutHint}, Case{true, eyeOpenHint}}) {
         SCOPED_TRACE(c.matabatin);
         const TempFolder dir;
         Forest f(dir);
@@ -44,6 +57,21 @@
     }
 }
 
+TEST(ForestDoor, OpeningTheInnerEyeBetweenTwoTriesChangesTheHintOnTheNextTry) {
+    const TempFolder dir;
+    Forest f(dir);
+    f.s.frame();
+    Door& door = f.s.get<Door>("PintuHutan");
+    f.hutan.matabatin = false;
+    door.InteractDoor(0);
+    EXPECT_EQ(f.text("TeksInfo"), eyeShutHint);
+    f.s.seconds(3);  // the rattle is over
+    f.hutan.matabatin = true;
+    door.InteractDoor(0);
+    EXPECT_TRUE(f.shown("PanelInfo"));
+    EXPECT_EQ(f.text("TeksInfo"), eyeOpenHint);
+}
+
 TEST(ForestDoor, OpeningOrClosingWakesTheStartleGhostWhichScreamsAndGoesAfterTwoSeconds) {
     const TempFolder dir;
     Forest f(dir);
@@ -53,16 +81,30 @@
     door.InteractDoor(0);
     EXPECT_EQ(door.state, 1);
     EXPECT_FALSE(f.shown("PanelInfo"));
-    EXPECT_TRUE(f.shown("KuntilanakPintu"));
-    f.s.frame();
-    EXPECT_EQ(f.lines("kejut"), 1);
-    f.s.seconds(2.1f);
-    EXPECT_FALSE(f.s.tryFind("KuntilanakPintu"));
-    EXPECT_FALSE(f.s.tryFind("BayanganKunti")) << "removed together with it";
+    expectStartle(f);
     door.InteractDoor(1);  // closing with the ghost gone: nothing to wake
     EXPECT_EQ(door.state, 0);
     f.s.frame();
     EXPECT_EQ(f.lines("kejut"), 1);
+}
+
+TEST(ForestDoor, TheGhostAlsoWakesWhenTheDoorOpensFromTheOtherSideOrCloses) {
+    struct Case {
+        int before, side, after;  // the door's state, the side acted on, the state it gets
+    };
+    for (const Case& c : {Case{0, 1, 2}, Case{1, 0, 0}, Case{2, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.before << ", side " << c.side);
+        const TempFolder dir;
+        Forest f(dir);
+        f.s.frame();
+        Door& door = f.s.get<Door>("PintuHutan");
+        door.UnlockDoor();
+        door.state = c.before;  // set by hand: opening it first would use up the ghost
+        door.InteractDoor(c.side);
+        EXPECT_EQ(door.state, c.after);
+        EXPECT_FALSE(f.shown("PanelInfo"));
+        expectStartle(f);
+    }
 }
 
 TEST(ForestDoor, TheSceneCheckerRefusesAHintedForestDoorWithoutTheController) {
